In the flip definitions code, the search for the first pair that holds a given class is written out separately for flipping and unflipping a piece, for looking up a parent's flip class and for adding a definition. Flipping also goes through a template and four small lambdas just to say which side of the pair to compare. The rule that the first matching pair before the end record wins should be stated once, and the code that depends on it should read plainly. Results, history records, the replace question and the table's contents must stay as they are.

Three functions here ask the same question of flip_def_array: which is the first pair, counted from the start of the table, that has this class on a given side? change_by_first_pair asks it for flip_piece and unflip_piece, flip_class_of asks it for a lookup, and add_flip_definition asks it to learn whether the parent is already taken. Each one calls flip_pair_count, runs an index loop up to that count and compares one member. The loops differ only in the member compared and in what happens after a match.

The cost is in reading and upkeep rather than in wrong results. Two rules are buried in each copy: the search stops at the pair count, so the end record is not taken for a pair, and the lowest index wins. Anyone who changes one loop has to remember the others. In two of the functions the action on a match also sits inside the loop body behind a continue, so a reader has to work out that the loop runs its action at most once.

change_by_first_pair adds a second awkwardness. It is a template over two callables, and flip_piece and unflip_piece each pass two lambdas that do nothing but return from_class or to_class. A pointer to a data member says the same thing directly. With the type std::int32_t flip_def_struct::* for both parameters, the template becomes an ordinary function, and each caller fits on one line that names the two sides in order.

So I want one helper, first_pair, that takes a side and a class and does the search. flip_class_of and add_flip_definition pass from_class as the side, while change_by_first_pair passes on whichever side it is given. The helper belongs in the unnamed namespace, because this is an internal matter of the table's code and no header has to change. The public functions keep their signatures, so the editors and other callers of flip_piece or add_flip_definition are unaffected.

The return type deserves some thought. A pointer to the matching pair would be the shortest to use, but add_flip_definition shows a modal message box between finding the pair and writing to it. WMessageBox::show waits until the user closes the box, and other code could conceivably run during that wait. If something resized flip_def_array in the meantime, a pointer into the vector would dangle. The present code holds an index across the box and indexes the array afresh afterwards, and I want to keep exactly that.

Returning an index leaves the question of how to report that no pair matches. Returning the pair count would work, but each caller would then need the count again just to test the result. A value of -1 would mix signed and unsigned arithmetic with std::size_t. std::optional<std::size_t> makes the empty case explicit and lets add_flip_definition put the search in its if condition. It needs only the <optional> header, and the headers in use already rely on C++20 features, so the language version is no obstacle.

Take a table with the pairs (3, 7) and (5, 7) before the end record, and a piece of class 7. Today unflip_piece compares to_class at index 0, finds 7, sets the piece's class to 3 and calls record_class_change with 7 and 3. With the helper, first_pair returns index 0 for the to_class side, the new class is again read from from_class as 3, and the same record is written. The second pair also flips to 7, but it is not reached in either form.

With the same table, flip_class_of(5) gives 7 and flip_class_of(9) gives -1, before and after. The value 30000 is worth a look, because it is the from_class of the end record. The present loop stops before that record and returns -1, and the helper is bounded by the same flip_pair_count, so it returns an empty optional and the result is still -1. An empty table has a count of 0, and the search ends at once.

In add_flip_definition the count is still needed once no pair matches, since the table is resized to pairs + 2 and the new pair goes to index pairs. I move the call down to that point, so it is taken only on the path that uses it. Nothing changes the table between the search and that call, so the value is the one the loop bound has today. The replace path keeps its question and its answer check, and it returns without growing the table whatever the user answers.

A test should pin down the behaviour that the shared search now carries for all of its callers. The first of two pairs with the same to_class decides an unflip, a class without a pair leaves the piece unchanged and returns false, and looking up 30000 gives -1. For adding, a new parent should land behind the existing pairs with the end record after it, while an existing parent should have its to_class replaced only on a Yes. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -2,6 +2,7 @@
 // game's table of pairs, and the table's upkeep (new pairs, pairs of a deleted class).
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "data/game_data.h"
 #include "data/growth.h"
@@ -18,42 +19,46 @@
   return p;
 }
 
+// One side of a pair: its from_class or its to_class.
+using pair_side = std::int32_t flip_def_struct::*;
+
+// The index of the first pair before the end record whose `side` holds the class; empty
+// when no pair has it there. An index, not a pointer: it stays usable when the table's
+// array is allocated anew.
+std::optional<std::size_t> first_pair(pair_side side, std::int32_t class_index) {
+  const std::size_t pairs = flip_pair_count();
+  for (std::size_t i = 0; i < pairs; ++i)
+    if (flip_def_array[i].*side == class_index) return i;
+  return std::nullopt;
+}
+
 // Gives the piece the other class of the first pair whose `from` side holds its class,
 // with the class change recorded.
-template <class From, class To>
-bool change_by_first_pair(int piece, From from, To to) {
+bool change_by_first_pair(int piece, pair_side from, pair_side to) {
   piece_struct* p = piece_at(piece);
   if (!p) return false;
   const std::int32_t old_class = p->class_index;
-  const std::size_t pairs = flip_pair_count();
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const flip_def_struct& d = flip_def_array[i];
-    if (from(d) != old_class) continue;
-    const std::int32_t new_class = to(d);
-    p->class_index = new_class;
-    record_class_change(piece, old_class, new_class);
-    return true;
-  }
-  return false;
+  const std::optional<std::size_t> at = first_pair(from, old_class);
+  if (!at) return false;
+  const std::int32_t new_class = flip_def_array[*at].*to;
+  p->class_index = new_class;
+  record_class_change(piece, old_class, new_class);
+  return true;
 }
 
 }  // namespace
 
 bool flip_piece(int piece) {
-  return change_by_first_pair(
-      piece, [](const flip_def_struct& d) { return d.from_class; }, [](const flip_def_struct& d) { return d.to_class; });
+  return change_by_first_pair(piece, &flip_def_struct::from_class, &flip_def_struct::to_class);
 }
 
 bool unflip_piece(int piece) {
-  return change_by_first_pair(
-      piece, [](const flip_def_struct& d) { return d.to_class; }, [](const flip_def_struct& d) { return d.from_class; });
+  return change_by_first_pair(piece, &flip_def_struct::to_class, &flip_def_struct::from_class);
 }
 
 std::int32_t flip_class_of(std::int32_t parent) {
-  const std::size_t pairs = flip_pair_count();
-  for (std::size_t i = 0; i < pairs; ++i)
-    if (flip_def_array[i].from_class == parent) return flip_def_array[i].to_class;
-  return -1;
+  const std::optional<std::size_t> at = first_pair(&flip_def_struct::from_class, parent);
+  return at ? flip_def_array[*at].to_class : -1;
 }
 
 std::vector<bool> classes_with_flips(std::size_t classes) {
@@ -67,17 +72,16 @@
 }
 
 void add_flip_definition(std::int32_t parent, std::int32_t flip) {
-  const std::size_t pairs = flip_pair_count();
-  for (std::size_t i = 0; i < pairs; ++i) {
-    if (flip_def_array[i].from_class != parent) continue;
+  if (const std::optional<std::size_t> at = first_pair(&flip_def_struct::from_class, parent)) {
     // A parent has one pair at most: the user chooses which one stays.
     const int answer = WMessageBox::show(nullptr,
                                          "This parent class already has a flip defined.\n\rDo you want to replace it "
                                          "with the new definition?",
                                          "Flip Definition Exists!", WMessageBox::YesNo | WMessageBox::Exclamation);
-    if (answer == WMessageBox::IdYes) flip_def_array[i].to_class = flip;
+    if (answer == WMessageBox::IdYes) flip_def_array[*at].to_class = flip;
     return;
   }
+  const std::size_t pairs = flip_pair_count();
   // The pairs keep their order, the new one last; whatever stood behind the end record of
   // a damaged table goes.
   if (!resize_records(flip_def_array, pairs + 2)) {
